The key-mapping tests say too little about gamepad bindings. Nothing shows that the labels hold for each of the four pads, or that an app's gamepad-controls choice is its own rather than another app's. The choice is only ever switched on, and the active scheme is only ever asked about gamepad bindings when it has one. Please cover these cases, along with the mouse-look hint for a second pad's combination and for a control without a gamepad key. A mix-up there would show players the wrong keys. Existing checks stay as they are.

The gamepad side of key mapping has three inputs that can be confused with each other: which pad a key belongs to, which app a choice belongs to, and whether a scheme has gamepad bindings at all. The present checks mostly look at one value of each. I want the neighbouring value beside it, because a mix-up only becomes visible when both are there.

The clearest gap is in the mouse-look hint's table. Its loop stores a case's gamepad entry with `k.gamepadControls["com.example.game"] = *c.gamepadEntry`, and that is the only package name it can use. If the hint took any entry in the map instead of the one for the app in front, the table would still pass, since the map holds one entry at most and its name always matches.

So `Case` gets one more member, `entryPackage`, placed last and defaulting to `"com.example.game"`. The rows are positional initialisers, so a trailing member with a default leaves each existing row valid and with the same meaning. Putting it beside `gamepadEntry` would read better, but every row would then need another value in the middle.

Take `twoPans` with an entry of 1. Its first Pan has `KeyStartStop` F1 and the alternate `GamepadLeftShoulder`. Under the present lines, the 1 can only be stored for `com.example.game`, the package whose entry the hint uses. With the new row, the same 1 is stored for `com.example.other`, and the expected text is "F1". An implementation that ignored the package would give "LB" there, and the row would fail.

An entry of 0 deserves a row too. It means off, as a missing entry does, but it takes a different route: the entry exists and its value has to be read. Code that only asked whether an entry exists would take 0 for on. The expected text is "F1" again.

The hint also has to carry the pad number and join several keys. `padPan` binds F3 on the keyboard and `GamepadLeftShoulder.1 + GamepadA.1` as the alternate. With the choice on, I expect "LB.1 + A.1", and without an entry "F3". Having both rows on the same control shows that the choice alone decides which binding is shown.

The last hint case is a first Pan without a gamepad key, followed by a second Pan that has one. The contract of `kmmGetPanKeyText` speaks of the first mouse-look control, and says that the call returns true and leaves `out` unchanged when that control has no such key. With the choice on I therefore expect true and "keep", neither "B" from the second Pan nor "F1" as a fallback. With the choice off, the text is "F1".

For the labels I prefer a loop over the pads to more rows of literal names. `ui.h` states that a gamepad key's code is 138 + 24 * pad + control, and it provides `uiGamepadKeyCode`, `kUiGamepadControlCount` and `kUiGamepadCount`. Starting from a first-pad name, the test finds the control's index, builds the code for pads 1 to 3, and asks for the name of that code. The name, and then its label, must be the first pad's with ".1", ".2" or ".3" after it.

This ties the key vocabulary to the label lookup, which a list of literals would not do. For `GamepadB`, the code for pad 3 is the first pad's code plus 72, its name should be `GamepadB.3`, and its text "B.3". If either side numbered the pads differently, the loop would fail and `SCOPED_TRACE` would name the control. Two assertions first check that the name really belongs to the first pad, because the index would be meaningless otherwise.

I limit the loop to five controls instead of running through all 24. Four of them have short labels. `GamepadStart` has none, so its text is the name itself, and the pad number has to survive there as well. Expecting a particular label for each remaining control would mean guessing at texts I have no firm basis for. Three combinations follow the loop, one of them mixing two pads and one mixing a keyboard modifier with a pad key.

The backend's `hasGamepadControls` is checked next to `isValid = true` with a Tap that carries `GamepadA`, so the expected answer is true. A getter that always returned true would satisfy that. A small test of its own can give both answers: false for a Tap with a keyboard key alone and for a scheme with no controls, true for a second pad's key and for a binding that sits only on the last of two controls. Each case replaces the whole configuration, so an answer left over from the case before would be caught. It sets `isValid` itself, so that the validity found by the parser plays no part.

The choice test needs the same treatment as the hint. Before the app has an entry, I store a 1 for `com.example.other` and expect the property to read false. This has to come after the check that `k.gamepadControls` is empty, because that check is about a read of invalid data making no entry, and it would fail if I filled the map earlier.

The end of that test leaves the entry at 3, which reads as off, after one announced change. From there, switching on should store 1 and raise `changed` to 2, and switching off should make the property read false and raise `changed` to 3. For the off state I check the property and not the stored number, since what matters to QML is what it reads back. Both writes change the value being read, so I do not depend on whether a write of the same value announces itself.

Finally, the other app's entry must still be 1, and once `k.currentCfg.package` names that app, the property must read true. The choice is kept under the configuration's package, so changing that name is enough and no second scheme has to be loaded. The lines that follow already put back an empty configuration and clear the map, so nothing leaks into later tests. All of these expectations follow from the module's stated contracts, and I expect them to hold with the program as it is.

@@ -53,6 +53,36 @@
   EXPECT_EQ(keys(" + GamepadA.1 +"), "A.1");
   EXPECT_EQ(keys(""), "");
   EXPECT_EQ(keys(" + "), "");
+}
+
+TEST(KmmKeyTexts, EveryPadHasTheFirstPadsLabels) {
+  const std::pair<const char*, const char*> controls[] = {
+      {"GamepadA", "A"},
+      {"GamepadB", "B"},
+      {"GamepadLeftShoulder", "LB"},
+      {"GamepadRStickLeft", "RS Left"},
+      {"GamepadStart", "GamepadStart"},  // no label: the pad's number follows the name
+  };
+  for (const auto& [name, label] : controls) {
+    SCOPED_TRACE(name);
+    const UiKeyCode first = uiKeyCodeFromName(name);
+    ASSERT_GE(first, kUiKeyGamepadFirst);
+    ASSERT_LT(first, kUiKeyGamepadFirst + kUiGamepadControlCount) << "a control of the first pad";
+    EXPECT_EQ(kmmKeyToUnicodeKey(name), label);
+    // The further pads are reached through their codes, so that the vocabulary's names and the
+    // labels have to agree on how a pad is numbered.
+    for (uint32_t pad = 1; pad < kUiGamepadCount; ++pad) {
+      const std::string suffix = "." + std::to_string(pad);
+      const std::string padName = uiKeyNameFromCode(uiGamepadKeyCode(pad, first - kUiKeyGamepadFirst));
+      EXPECT_EQ(padName, name + suffix);
+      EXPECT_EQ(kmmKeyToUnicodeKey(padName), label + suffix);
+    }
+  }
+
+  // In a combination each key keeps the number of its own pad.
+  EXPECT_EQ(keys("GamepadLeftShoulder+GamepadB"), "LB + B");
+  EXPECT_EQ(keys("GamepadLeftShoulder.1 + GamepadB.3"), "LB.1 + B.3");
+  EXPECT_EQ(keys("Ctrl+GamepadRStickLeft.2"), "Ctrl + RS Left.2");
 }
 
 TEST(KmmHeldKeys, TheLastTwoHeldKeysWhileEditing) {
@@ -102,7 +132,16 @@
     bool valid = true;
     bool result;
     const char* out;  // "keep": unchanged
-  };
+    // The package gamepadEntry is stored for; the scheme is always com.example.game's.
+    const char* entryPackage = "com.example.game";
+  };
+  // One Pan whose gamepad binding is a combination of the second pad.
+  const std::string padPan =
+      R"([{"Type": "Pan", "X": 5, "Y": 5, "KeyStartStop": "F3", "KeyStartStop_alt1": "GamepadLeftShoulder.1 + GamepadA.1"}])";
+  // Only the second Pan has a gamepad binding.
+  const std::string keyboardPanFirst =
+      R"([{"Type": "Pan", "X": 5, "Y": 5, "KeyStartStop": "F1"},
+          {"Type": "Pan", "X": 9, "Y": 9, "KeyStartStop": "F2", "KeyStartStop_alt1": "GamepadB"}])";
   const std::string twoPans =
       R"([{"Type": "Tap", "X": 1, "Y": 1, "Key": "A"},
           {"Type": "Pan", "X": 5, "Y": 5, "KeyStartStop": "F1", "KeyStartStop_alt1": "GamepadLeftShoulder"},
@@ -119,6 +158,14 @@
       {"no controls", "[]", "[]", std::nullopt, true, false, "keep"},
       {"invalid data", twoPans, "[]", std::nullopt, false, false, "keep"},
       {"no start key", R"([{"Type": "Pan", "X": 5, "Y": 5, "KeyStartStop": ""}])", "[]", std::nullopt, true, true, "keep"},
+      // An entry alone does not switch the gamepad controls on: its value and its package count.
+      {"gamepad controls switched off", twoPans, "[]", 0, true, true, "F1"},
+      {"gamepad controls of another app", twoPans, "[]", 1, true, true, "F1", "com.example.other"},
+      {"second pad, gamepad controls on", padPan, "[]", 1, true, true, "LB.1 + A.1"},
+      {"second pad, no entry", padPan, "[]", std::nullopt, true, true, "F3"},
+      // The first Pan decides: neither its keyboard key nor the second Pan's gamepad key steps in.
+      {"first Pan without a gamepad key, gamepad controls on", keyboardPanFirst, "[]", 1, true, true, "keep"},
+      {"first Pan without a gamepad key, no entry", keyboardPanFirst, "[]", std::nullopt, true, true, "F1"},
   };
   KmmContext& k = kmmCtx();
   for (const Case& c : cases) {
@@ -132,7 +179,7 @@
       k.currentCfg.isValid = c.valid;
       // Emptied first, or an entry from the case before would apply to a case without one.
       k.gamepadControls.clear();
-      if (c.gamepadEntry) k.gamepadControls["com.example.game"] = *c.gamepadEntry;
+      if (c.gamepadEntry) k.gamepadControls[c.entryPackage] = *c.gamepadEntry;
     }
     std::string out = "keep";
     // True alone does not promise a text: for a Pan with an empty KeyStartStop the call returns
@@ -175,6 +222,37 @@
   EXPECT_EQ(changed, 2) << "every write announces itself";
 }
 
+TEST(KmmBackendObject, GamepadBindingsOfTheActiveScheme) {
+  struct Case {
+    const char* what;
+    const char* controls;
+    bool result;
+  };
+  const Case cases[] = {
+      {"a second pad's key", R"([{"Type": "Tap", "X": 1, "Y": 1, "Key": "A", "Key_alt1": "GamepadB.1"}])", true},
+      {"a keyboard key alone", R"([{"Type": "Tap", "X": 1, "Y": 1, "Key": "A"}])", false},
+      {"the last of two controls",
+       R"([{"Type": "Tap", "X": 1, "Y": 1, "Key": "A"},
+           {"Type": "Tap", "X": 2, "Y": 2, "Key": "B", "Key_alt1": "GamepadA"}])",
+       true},
+      {"no controls", "[]", false},
+  };
+  KmmBackend backend;
+  KmmContext& k = kmmCtx();
+  // The answers alternate, so one kept from the case before would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      std::lock_guard<std::recursive_mutex> lock(k.lock);
+      k.currentCfg = kmmCfgFromJson("com.example.pad", json::parse(lkvtest::schemeFileText(c.controls)));
+      k.currentCfg.isValid = true;
+    }
+    EXPECT_EQ(backend.property("hasGamepadControls").toBool(), c.result);
+  }
+  std::lock_guard<std::recursive_mutex> lock(k.lock);
+  k.currentCfg = KmmCfg();
+}
+
 TEST(KmmBackendObject, GamepadControlsChoiceOfTheAppInFront) {
   // Installing the scheme again reads the data folder.
   kmmtest::dataDir();
@@ -194,6 +272,9 @@
   EXPECT_FALSE(backend.property("gamepadControlsSelected").toBool());
   EXPECT_TRUE(k.gamepadControls.empty()) << "a read of invalid data makes no entry";
   k.currentCfg.isValid = true;
+  // Another app's choice is there from the start and must neither count here nor change.
+  k.gamepadControls["com.example.other"] = 1;
+  EXPECT_FALSE(backend.property("gamepadControlsSelected").toBool()) << "another app's choice";
   // True because the Tap carries a gamepad key in Key_alt1.
   EXPECT_TRUE(backend.property("hasGamepadControls").toBool());
   EXPECT_TRUE(backend.setProperty("gamepadControlsSelected", true));
@@ -204,6 +285,19 @@
   EXPECT_TRUE(backend.property("gamepadControlsSelected").toBool());
   k.gamepadControls["com.example.pad"] = 3;
   EXPECT_FALSE(backend.property("gamepadControlsSelected").toBool()) << "3 reads as off";
+  // Switching on replaces the 3 by a choice of the user's.
+  EXPECT_TRUE(backend.setProperty("gamepadControlsSelected", true));
+  EXPECT_EQ(k.gamepadControls.at("com.example.pad"), 1);
+  EXPECT_TRUE(backend.property("gamepadControlsSelected").toBool());
+  EXPECT_EQ(changed, 2);
+  // Switching off again is announced like switching on.
+  EXPECT_TRUE(backend.setProperty("gamepadControlsSelected", false));
+  EXPECT_FALSE(backend.property("gamepadControlsSelected").toBool());
+  EXPECT_EQ(changed, 3);
+  // None of these writes reached the other app, whose own choice counts once it is in front.
+  EXPECT_EQ(k.gamepadControls.at("com.example.other"), 1);
+  k.currentCfg.package = "com.example.other";
+  EXPECT_TRUE(backend.property("gamepadControlsSelected").toBool());
   std::lock_guard<std::recursive_mutex> lock(k.lock);
   k.currentCfg = KmmCfg();
   k.gamepadControls.clear();
